The indexing administration tests leave several promises about live objects unchecked. We do not check what a held catalog or scope object does once its catalog is removed, or once its scope has moved to another path. We also do not check whether a scope added during an enumeration appears in it, or whether other objects see the service stop. Please cover these cases, including refused moves, exact path lookup and the settings a moved scope keeps. Clients hold such objects while others change the same state, so a regression here would go unnoticed. Existing checks must stay.

The administration objects do not own what they describe. A catalog object knows its catalog by name, a scope object knows its scope by path within a catalog, and both are meant to read the shared state at each call. The contract says that a call on an object whose catalog or scope is gone returns the HRESULT for ERROR_NOT_FOUND, which is `kNotFound` here. Most of what I want to pin down follows from that rule.

The enumeration check adds its scopes first, calls `FindFirstScope` and then walks, and nothing changes between the start of the walk and its end. The expected result is `/srv/a` followed by `/srv/b`. An implementation that copies the list at the start gives that result, and so does one that reads the list again at every step. The check therefore cannot tell the documented behaviour from the wrong one.

To separate the two, something has to be added while the walk is open. I fetch the same catalog again through `admin_->GetCatalogByName` and add `/srv/c` through that second object, right after `FindFirstScope`. With the present lines, a walk that rereads the list yields two paths and passes. With the new lines it would yield `/srv/a`, `/srv/b` and `/srv/c`, and the comparison with the two-element vector would fail. A walk fixed at its start still yields two.

I keep the expected vector exactly as it is, so the existing check becomes stricter and loses nothing. A separate enumeration test would need the same catalog, the same two scopes and a second copy of the loop, all to add one call in the middle. The comment above the comparison does need new wording. It says that only the two successful additions appear, but there are now three successful additions, and the third is absent because it came too late.

The second object matters in that step. If I added the late scope through `catalog` itself, a pass would show only that one object keeps its own position and list apart. Going through `same` is closer to the real situation, in which another client changes the catalog while somebody is listing it. I assert that the late addition returns `S_OK`, because a refused addition would make the two-path result meaningless.

The run check has a similar hole at its end. It stops as soon as the other object answers `VARIANT_TRUE`, so a stop that did nothing, or that changed only the object it was called on, would pass. I continue from that point: `admin_->Stop()` must return `S_OK`, and `other->IsRunning` must then write `VARIANT_FALSE`. The variable holds `VARIANT_TRUE` from the step before, so an `IsRunning` that leaves its output untouched fails as well.

For removed catalogs I hold both a catalog object and a scope object, and then remove the catalog by name through `admin_`. I check a read and a write on each of them. `get_CatalogLocation` and `AddScope` on the catalog object, and `get_Alias` and `put_Alias` on the scope object, must all return `kNotFound`. The writes deserve their own checks, because an object that worked from a remembered copy could put back a catalog that somebody else has just removed.

I choose the location and the alias for the reads, not the catalog name and the scope path. The name and the path are the keys by which these objects find their records, so an object has them at hand even when the record is gone. The location and the alias can come only from the record, which makes them the more telling questions to ask of an object that has outlived its catalog.

The same test then adds a catalog called `Cat` again, this time at `Second` where it was at `First`. Since the object refers to its catalog by name, the one held from before must answer again, and it must give the new location. With these values, a stale copy would return the path ending in `First`, while a fresh read returns the one ending in `Second`. The scope object must go on returning `kNotFound`, because `/srv/a` belonged to the removed catalog and nobody has added it to the new one.

Moving a scope with `put_Path` gets a test of its own. It starts with `/srv/a`, excluded and aliased `Alpha`, beside a plain `/srv/b`. Two moves must be refused: the one to `/srv/b` gives `kExists`, because the catalog already has that path, and the one to `/srv/../etc` gives `E_INVALIDARG`, because it contains a parent step. After both refusals I read the alias through a second object for `/srv/a`. That read succeeds only if the scope is still found under its old path.

Then the scope moves to `/srv/c`. A lookup of `/srv/a` must now return `kNotFound`, and so must `get_Alias` on the second object, which still refers to the old path. A lookup of `/srv/c` must succeed and show the exclude flag as `VARIANT_TRUE` and the alias as `Alpha`. I start `exclude` at `VARIANT_FALSE`, so the flag check passes only if the getter really writes the value. These two settings tell a move from a removal followed by a bare addition.

I deliberately do not ask the object that made the move for its path afterwards. It presumably follows the scope to `/srv/c`, but the contract does not say so in as many words, and looking up the new path answers the question that matters to clients. The same test also looks up `/SRV/A` while `/srv/a` exists and expects `kNotFound`. Paths compare exactly, whereas catalog names and aliases ignore letter case, so it would be easy to apply the wrong comparison to paths.

The enumeration, removal and move tests all add scopes without a logon, which I express with a VARIANT of type `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. The scope test builds that value inline in several lines. Repeating them in two more tests would bury what each test is about, so I move the construction and its explanation into a small helper, `Omitted`, and let the scope test use it too. The value passed to `AddScope` stays the same. It owns no memory, so returning and copying it by value is safe.

I leave a few neighbouring questions alone because I would have to guess the answers. They include the result of stopping a service that is not running, what `GetScope` returns after the end of a walk, and moving a scope to the path it already has. Everything I do assert follows from the stated contract of these interfaces, so the new checks should hold with the implementation as it stands. That still has to be confirmed by building and running the suite.

@@ -69,6 +69,16 @@
 // frees it. Pass each BSTR here once and do not use it afterwards.
 std::wstring Text(BSTR owned) { return std::wstring(_bstr_t(owned, false).view()); }
 
+// VT_ERROR with DISP_E_PARAMNOTFOUND is the Automation way of saying that an optional argument was
+// left out, here a logon or a password. The value owns nothing and needs no clearing.
+VARIANT Omitted() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
+    return value;
+}
+
 // Gives each test a private machine root and one administration object. The root is declared
 // first, so it is in place before the constructor body creates the object and is removed last.
 class IndexAdminTest : public ::testing::Test {
@@ -149,6 +159,30 @@
     CComPtr<IDispatch> missing;
     EXPECT_EQ(admin_->GetCatalogByName(_bstr_t(L"Nope"), &missing), kNotFound);
     EXPECT_FALSE(missing);
+}
+
+TEST_F(IndexAdminTest, ObjectsOfARemovedCatalogFailUntilItsNameIsAddedAgain) {
+    CComPtr<ICatAdm> catalog = AddCatalog(L"Cat", Under("First"));
+    const VARIANT none = Omitted();
+    CComPtr<IDispatch> scope, refused;
+    ASSERT_EQ(catalog->AddScope(_bstr_t(L"/srv/a"), VARIANT_FALSE, none, none, &scope), S_OK);
+    ASSERT_EQ(admin_->RemoveCatalog(_bstr_t(L"Cat"), VARIANT_TRUE), S_OK);
+
+    // Reads and writes both have to notice the removal. A write that worked from a remembered copy
+    // could bring the catalog back.
+    BSTR location = nullptr, alias = nullptr;
+    EXPECT_EQ(catalog->get_CatalogLocation(&location), kNotFound);
+    EXPECT_EQ(catalog->AddScope(_bstr_t(L"/srv/b"), VARIANT_FALSE, none, none, &refused), kNotFound);
+    EXPECT_EQ(As<IScopeAdm>(scope)->get_Alias(&alias), kNotFound);
+    EXPECT_EQ(As<IScopeAdm>(scope)->put_Alias(_bstr_t(L"Alpha")), kNotFound);
+
+    // The object knows its catalog by name only, so it serves the new catalog of that name and
+    // gives the new location.
+    AddCatalog(L"Cat", Under("Second"));
+    ASSERT_EQ(catalog->get_CatalogLocation(&location), S_OK);
+    EXPECT_EQ(Text(location), Under("Second"));
+    // The scope went with the first catalog and does not come back with the name.
+    EXPECT_EQ(As<IScopeAdm>(scope)->get_Alias(&alias), kNotFound);
 }
 
 TEST_F(IndexAdminTest, LocationsOutsideTheCommonDataFolderOrThroughALinkMakeNothing) {
@@ -188,12 +222,7 @@
 
 TEST_F(IndexAdminTest, ScopesAreFoundByPathAndAliasAndEnumeratedInOrder) {
     CComPtr<ICatAdm> catalog = AddCatalog(L"Cat", Under("Cat"));
-    VARIANT none;
-    VariantInit(&none);
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is the Automation way of saying that an optional argument
-    // was left out, here the logon and the password.
-    none.vt = VT_ERROR;
-    none.scode = DISP_E_PARAMNOTFOUND;
+    const VARIANT none = Omitted();
     CComPtr<IDispatch> first, second, duplicate;
     ASSERT_EQ(catalog->AddScope(_bstr_t(L"/srv/a"), VARIANT_FALSE, none, none, &first), S_OK);
     ASSERT_EQ(catalog->AddScope(_bstr_t(L"/srv/b"), VARIANT_TRUE, none, none, &second), S_OK);
@@ -217,6 +246,11 @@
     // scope, GetScope returns the current one, and FindNextScope moves on, so GetScope is valid
     // only while the last answer was true.
     ASSERT_EQ(catalog->FindFirstScope(&more), S_OK);
+    // Added through another object once the walk has begun. The walk covers the scopes that the
+    // catalog had at FindFirstScope, so this one must not turn up in it.
+    CComPtr<IDispatch> same, late;
+    ASSERT_EQ(admin_->GetCatalogByName(_bstr_t(L"Cat"), &same), S_OK);
+    ASSERT_EQ(As<ICatAdm>(same)->AddScope(_bstr_t(L"/srv/c"), VARIANT_FALSE, none, none, &late), S_OK);
     while (more) {
         CComPtr<IDispatch> scope;
         ASSERT_EQ(catalog->GetScope(&scope), S_OK);
@@ -225,8 +259,8 @@
         paths.push_back(Text(text));
         ASSERT_EQ(catalog->FindNextScope(&more), S_OK);
     }
-    // Only the two successful additions appear; the duplicate and the path with a parent step left
-    // nothing in the list.
+    // Only the two scopes added before the walk began appear. The third came too late for it, and
+    // the duplicate and the path with a parent step left nothing in the list.
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"/srv/a", L"/srv/b"}));
 }
 
@@ -259,6 +293,36 @@
     }
 }
 
+TEST_F(IndexAdminTest, AMovedScopeKeepsItsSettingsAndIsGoneFromItsOldPath) {
+    CComPtr<ICatAdm> catalog = AddCatalog(L"Cat", Under("Cat"));
+    const VARIANT none = Omitted();
+    CComPtr<IDispatch> moving, other, held, found;
+    ASSERT_EQ(catalog->AddScope(_bstr_t(L"/srv/a"), VARIANT_TRUE, none, none, &moving), S_OK);
+    ASSERT_EQ(catalog->AddScope(_bstr_t(L"/srv/b"), VARIANT_FALSE, none, none, &other), S_OK);
+    ASSERT_EQ(As<IScopeAdm>(moving)->put_Alias(_bstr_t(L"Alpha")), S_OK);
+    // A second object for the same scope, which goes on referring to the old path.
+    ASSERT_EQ(catalog->GetScopeByPath(_bstr_t(L"/srv/a"), &held), S_OK);
+    // Unlike names and aliases, paths compare exactly.
+    EXPECT_EQ(catalog->GetScopeByPath(_bstr_t(L"/SRV/A"), &found), kNotFound);
+
+    // Refused moves leave the scope where it was, so the second object still finds it.
+    EXPECT_EQ(As<IScopeAdm>(moving)->put_Path(_bstr_t(L"/srv/b")), kExists);
+    EXPECT_EQ(As<IScopeAdm>(moving)->put_Path(_bstr_t(L"/srv/../etc")), E_INVALIDARG);
+    BSTR alias = nullptr;
+    ASSERT_EQ(As<IScopeAdm>(held)->get_Alias(&alias), S_OK);
+    EXPECT_EQ(Text(alias), L"Alpha");
+
+    ASSERT_EQ(As<IScopeAdm>(moving)->put_Path(_bstr_t(L"/srv/c")), S_OK);
+    EXPECT_EQ(catalog->GetScopeByPath(_bstr_t(L"/srv/a"), &found), kNotFound);
+    EXPECT_EQ(As<IScopeAdm>(held)->get_Alias(&alias), kNotFound);
+    ASSERT_EQ(catalog->GetScopeByPath(_bstr_t(L"/srv/c"), &found), S_OK);
+    VARIANT_BOOL exclude = VARIANT_FALSE;
+    ASSERT_EQ(As<IScopeAdm>(found)->get_ExcludeScope(&exclude), S_OK);
+    EXPECT_EQ(exclude, VARIANT_TRUE);
+    ASSERT_EQ(As<IScopeAdm>(found)->get_Alias(&alias), S_OK);
+    EXPECT_EQ(Text(alias), L"Alpha");
+}
+
 TEST_F(IndexAdminTest, OnlyTheLocalMachineCanBeAdministered) {
     const std::wstring host = platform::HostName();
     // All of these mean this machine: empty, a dot, the loopback names and addresses, and the host
@@ -287,6 +351,10 @@
     // look at the shared state again instead of keeping its first answer.
     ASSERT_EQ(other->IsRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_TRUE);
+    // The stop has to reach the other object in the same way as the start did.
+    ASSERT_EQ(admin_->Stop(), S_OK);
+    ASSERT_EQ(other->IsRunning(&running), S_OK);
+    EXPECT_EQ(running, VARIANT_FALSE);
 }
 
 // Writers with objects of their own, as several processes would have, lose no change.
